The render tool's tests compare an image pixel for pixel with the plain drawing only when the same run also prints the listing. Most users ask for an image alone, and if that run drew something else, this comparison would not notice. The image sent through a pipe is likewise checked as a PNG of the screen's size, but not for its picture.

Please have the tests also hold the unlisted image to the same drawing in each of the comparison's cases, check that such a run prints nothing, and compare the piped image's pixels with those of the same figures written to a named file.

The comparison with the plain drawing starts one run per case, and that run always has both `--list` and `--out`. This is sensible, because the listing is what the canvas is drawn from, so listing and image have to describe the same figures. The consequence is that every image examined there comes from a run that was also listing. The case without `--list`, which is the ordinary way to ask for a picture, is not part of that comparison.

This matters because a tool with nothing to list has an obvious reason to take a shorter path through the figures. I do not know that this one does, but the test exists to guard exactly that sort of freedom: the drawing may be quick, yet it must not differ. If the unlisted path went wrong after many figures, the present lines would still report zero different pixels, since they read only `image.png` from the listed run.

The pipe test has a similar gap. It stores `run.out` as `piped.png` and asks `IsScreenPng` about it, which is a question about dimensions. Take an entirely black PNG of 640 by 480 as an example: the present check accepts it, although the figures asked for should have left marks on the screen. Compared with a named file of the same figures, that black image gives a count above zero and the test fails.

I could run the whole canvas comparison twice, once for each image. That means wrapping the pixel loop in another loop or moving the colour table out of the test, for no extra strength: once the listed image is known to match the canvas, an unlisted image that equals it matches the canvas too. So I compare image with image, through a small helper, `DifferentPixels`, which serves the pipe test as well. If the listed image is itself wrong, its own expectation fails first, and the second message still says whether the two runs agree.

I also prefer pixels to the bytes of the PNG files. The promise under test is about the picture, and an encoder could store equal pixels in different ways without breaking it. A count also makes a more useful failure message than a bare mismatch: two equal pictures give 0, and a single wrong pixel gives 1. Like the existing comparison, it reports one number for a case and not a message for each pixel.

Sizes need care, because `Image::At` checks no bounds. `DifferentPixels` therefore compares width and height before it reads anything, and returns -1 when they differ. A missing or truncated file is read as 0 by 0, so against a 640 by 480 image it gives -1, and the expectation of 0 fails cleanly. Two unreadable images would have equal sizes and count as the same, so one side must be known to be good. In the pipe test I assert the named image's size just before the comparison, and the listed image needs the same assurance before it serves as the yardstick. The helper's comment states this duty.

In the comparison test the second run gets its own file, `alone.png`, so that it cannot overwrite the listed image before both have been read. I assert its exit status, which keeps a failed run from leaving the previous case's `alone.png` to be compared. I also expect its standard output to be empty, because no listing was asked for and the image goes to a named file. The comment about one run writing to the same name has to speak of two files now.

The cost is one more run of the tool for each case and one more in the pipe test, which seems fair for covering the way most pictures are made. The existing checks all stay as they are. The failure message for the unlisted image names the clock and the figure count and says that `--list` was left out, so a failure can be repeated by hand.

@@ -106,6 +106,18 @@
   }
   png_image_free(&png);
   return image;
+}
+
+// How many pixels differ between two images, or -1 when their sizes do. Two images that could not
+// be read are both 0 by 0 and count as the same, so callers first assert the size of one of them.
+int DifferentPixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  const int width = static_cast<int>(a.width), height = static_cast<int>(a.height);
+  int different = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) different += a.At(x, y) != b.At(x, y);
+  }
+  return different;
 }
 
 // The clock setting fixes the figures, so the text can be compared whole. Five figures give six
@@ -222,11 +234,18 @@
   TemporaryFolder folder;
   for (const ImageCase& c : cases) {
     const fs::path out = folder / "image.png";
+    const fs::path alone = folder / "alone.png";
     // One run gives both the listing and the image, so the two describe the same figures. Each
-    // case writes to the same name and so replaces the image of the case before.
+    // case writes to the same two names and so replaces the images of the case before.
     const ChildResult run =
         Render({"--clock", c.clock, "--figures", c.figures, "--list", "--out", out.string()});
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The same figures with nothing listed, as most pictures are made. The tool is free to go
+    // another way through them then, but has to arrive at the same image.
+    const ChildResult unlisted =
+        Render({"--clock", c.clock, "--figures", c.figures, "--out", alone.string()});
+    ASSERT_EQ(unlisted.exit_status, 0) << unlisted.err;
+    EXPECT_TRUE(unlisted.out.empty()) << unlisted.out.size() << " bytes";
     const auto canvas = std::make_unique<ReferenceCanvas>();  // on the heap, being large
     std::istringstream listing(run.out);
     std::string kind;
@@ -275,6 +294,8 @@
       }
     }
     EXPECT_EQ(different, 0) << "--clock " << c.clock << " --figures " << c.figures;
+    EXPECT_EQ(DifferentPixels(ReadPng(alone), image), 0)
+        << "without --list: --clock " << c.clock << " --figures " << c.figures;
   }
 }
 
@@ -528,6 +549,16 @@
   TemporaryFolder folder;
   WriteText(folder / "piped.png", run.out);
   EXPECT_TRUE(IsScreenPng(folder / "piped.png"));
+  // The right size could still hold a wrong picture, so the pixels are compared with those of the
+  // same figures written to a named file.
+  const fs::path named = folder / "named.png";
+  const ChildResult into_file =
+      Render({"--clock", "12:00:00.50", "--figures", "300", "--out", named.string()});
+  ASSERT_EQ(into_file.exit_status, 0) << into_file.err;
+  const Image image = ReadPng(named);
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 480u);
+  EXPECT_EQ(DifferentPixels(ReadPng(folder / "piped.png"), image), 0);
 }
 
 // The listing on standard output and the image written to the same file would lose the
